The facts about one panel switch label are spread over several places in panelcontrols.cpp. Its name is written in the control list, in the key table and in the click handler table. Whether it starts visible is written apart from the open or closed state that is spoken for it. If one place is missed, the program still compiles, but a label loses its key, its spoken details or its click. Each switch label's name and state should be stated once in this file, and the panel's controls and click handlers must come out exactly as they do today.

The panel is described as data, but the description of a clickable label is split. makePanelElements() first builds every control except Text1 through label() and the other builders, then goes over the finished list and compares each element's name with the rows of kLabelKeys. A matching row supplies the shortcut and the details. panelClickHandlers() has a third list, which pairs the same label names with the functions Label1_Click to Label6_Click. The strings are the only link between the three.

The weakness is that none of these links is checked. Suppose someone changes "Label2" to another name in the control list alone. The loop then finds no row for the element, so its shortcut and details stay empty, and the handler table still pairs Label2_Click with a name that no control has. Everything compiles, and the label that closes the rules text has lost its key, its spoken state and probably its click.

The second duplication is less obvious. Each row of kLabelKeys has an open flag, and the label in the list has a separate visible argument. The comment above the table says that the two have to agree: labels with open set to true start hidden, because all three switches start closed. So visible is always the opposite of open for the six switch labels, and yet it is typed by hand for each of them.

The third is the key. Both labels of a switch share a key and a switch name, so "Alt+N" and kNewPieces each stand in two rows, as do the values of the two castling switches. Changing a key in only one of the two rows would give a switch that opens with one key and closes with another.

I want the data arranged the way the panel works. A small PanelSwitch holds a switch's name and key once. A SwitchLabel row holds a label's name, a reference to its switch, the state in which that label is visible, and its click function. The rows are kLabel1 to kLabel6, so they stay easy to match with the control names and with the handler functions.

The builder switchLabel() then takes such a row together with what belongs only to the layout: caption, place, font, tab index and border. It derives visible as the negation of row.open and passes the same row.open to board::say::switched(). The initial visibility and the spoken state therefore come from one value and cannot disagree. All six labels are centred today, so the builder also sets Qt::AlignHCenter, and the local centred constant in makePanelElements() has no remaining use.

Label9 is the exception, because it starts a new game and belongs to no switch. Today it is a row with a null switch name, and the loop has to test for that before it converts the name. I prefer not to carry that special case into the new rows. A small helper, clickable(), puts a key and details on any finished label. switchLabel() uses it, and Label9 uses it directly with "Alt+J" and board::say::newGame(). Its visible argument stays an explicit true, and its alignment stays the default of label().

A smaller remedy would be to keep the tables and check at start-up that every row matches a control. That would report a mistake, but the name would still have to be typed three times, and the program would need a policy for a failed check. Another option is to have the builder collect handlers while the list is built. The handlers would then come out in list order, from Label6 down to Label1, whereas panelClickHandlers() returns them from Label1 to Label6 today. Lookup is probably by name, but I see no reason to change the order.

For that reason I add kSwitchLabels, an array of the six rows in the present handler order, and panelClickHandlers() walks it. This leaves one thing to remember when a label is added: its row has to go into the array as well. The array stands directly below the rows and its comment says what it is for, which is a much smaller risk than repeating a string elsewhere in the file.

Take Label2 as an example. Under the present lines it is built with visible false and an empty shortcut, and the loop then gives it "Alt+N" and the sentence for kNewPieces with open true, which is "Nuevas Piezas, abierto". Under the new lines kLabel2 has open true, so visible becomes false. The key comes from kNewPiecesSwitch as "Alt+N", and the sentence is made from the same name and the same true. The element is identical in every field.

Label3 shows the opposite state. Its kLabelKeys row has "Alt+C", kShortCastling and false, and the list passes true for visible. With the row kLabel3 the open value is false, so visible is true, the key is "Alt+C" and the sentence is "Enroque corto, cerrado". Its caption with the runs of blanks, its place, the kCaption font and tab index 3 are passed as before. Label1 is the only switch label with a border, so that stays an optional last argument.

With the loop gone, makePanelElements() no longer needs a named vector that it modifies afterwards, and it can return the braced list directly. Apart from Text1, which stays written out in the list, the other controls go through the same builders with the same arguments. The loop never touched controls without a row, so removing it takes nothing away from them. The order of the list stays the same, which matters because it lists controls from the front to the back.

The callers notice nothing. The start-up code takes panelElements() into the window definition and takes the result of panelClickHandlers() beside it, and both functions keep their signatures. The handler vector is still a fresh one on each call, so childWindows() can go on appending the board's handler for Label9. The rows can be constexpr because the switch names are constexpr arrays and the addresses of functions and namespace-scope objects are constant expressions. Two comments become false and need new wording: the one at the top of the file about the separate tables, and the one in label() that mentions kLabelKeys.

A test should pin down the results and not the tables. For Label1 to Label6 it should check name, visibility, shortcut and details, and that the two labels of a switch share a shortcut while exactly one of them starts visible. Label9 should have "Alt+J" and the new-game sentence, and Label7 and Label8 should have no shortcut. The handler vector should hold six entries, from Label1 to Label6, each with its own function. The names still have to match what the code of the switches probably looks up, so renaming a label still means changing that code too.

@@ -1,9 +1,9 @@
 /*
  * Describes the information panel as data. Small builders fill in one element per control,
- * makePanelElements() lists them and then adds keys and spoken details to the labels a player
- * clicks, and panelElements() keeps the finished list. Click handlers come from a table of their
- * own and are tied to the controls by name alone, so renaming a label means changing it in the
- * list, in the key table, in the handler table and in the code of the switches.
+ * makePanelElements() lists them, and panelElements() keeps the finished list. Each label of a
+ * switch has one row with its name, its switch, its state and its click handler, which the list
+ * and panelClickHandlers() both read, so renaming such a label means changing its row and the
+ * code of the switches.
  */
 #include "panelcontrols.h"
 
@@ -52,8 +52,8 @@
                    const FontDescription &font, int tabIndex,
                    Qt::Alignment alignment = Qt::AlignLeft, bool border = false)
 {
-    // Shortcut and details stay empty here; makePanelElements() fills them in afterwards for the
-    // labels listed in kLabelKeys.
+    // Shortcut and details stay empty here; clickable() fills them in for the labels a player
+    // clicks.
     return {.name = QString::fromLatin1(name),
             .kind = ControlKind::Label,
             .content = caption,
@@ -93,39 +93,63 @@
     return QString(count, QLatin1Char(' '));
 }
 
-// The keys that click the labels a player clicks; the two labels of a switch share one, since
-// only one of them is visible at a time. What a label does is its description for assistive
-// technology (its name is its caption, "Clck y sale "): the switch and whether it is open, or the
-// new game.
-struct LabelKey
-{
-    const char *label;
+// A label a player clicks: also the key that clicks it and, for assistive technology, what it
+// does (its name there is its caption, "Clck y sale ").
+PanelElement clickable(PanelElement element, const char *key, const QString &details)
+{
+    element.shortcut = QString::fromLatin1(key);
+    element.details = details;
+    return element;
+}
+
+// A switch of the panel. Its two labels share the key, since only one of them is visible at a
+// time.
+struct PanelSwitch
+{
+    const char16_t *name;
     const char *key;
-    const char16_t *switchName; // none: the new game
+};
+constexpr PanelSwitch kNewPiecesSwitch{kNewPieces, "Alt+N"};
+constexpr PanelSwitch kShortCastlingSwitch{kShortCastling, "Alt+C"};
+constexpr PanelSwitch kLongCastlingSwitch{kLongCastling, "Alt+L"};
+
+struct SwitchLabel
+{
+    const char *name;
+    const PanelSwitch &owner;
     // The state the switch is in while this label is the visible one: Label1 shows while the new
     // pieces are closed, so it has false, and Label2 has true.
-    bool open = false;
+    bool open;
+    void (*click)(toolkit::ChildForm &form);
 };
-// Each open flag has to agree with the visibility the label starts with in makePanelElements():
-// the labels with true start hidden, because all three switches start closed.
-constexpr LabelKey kLabelKeys[] = {
-    {"Label1", "Alt+N", kNewPieces, false},
-    {"Label2", "Alt+N", kNewPieces, true},
-    {"Label3", "Alt+C", kShortCastling, false},
-    {"Label5", "Alt+C", kShortCastling, true},
-    {"Label4", "Alt+L", kLongCastling, false},
-    {"Label6", "Alt+L", kLongCastling, true},
-    {"Label9", "Alt+J", nullptr},
-};
+constexpr SwitchLabel kLabel1{"Label1", kNewPiecesSwitch, false, Label1_Click};
+constexpr SwitchLabel kLabel2{"Label2", kNewPiecesSwitch, true, Label2_Click};
+constexpr SwitchLabel kLabel3{"Label3", kShortCastlingSwitch, false, Label3_Click};
+constexpr SwitchLabel kLabel4{"Label4", kLongCastlingSwitch, false, Label4_Click};
+constexpr SwitchLabel kLabel5{"Label5", kShortCastlingSwitch, true, Label5_Click};
+constexpr SwitchLabel kLabel6{"Label6", kLongCastlingSwitch, true, Label6_Click};
+
+// Every row above, in the order panelClickHandlers() returns the handlers.
+constexpr SwitchLabel kSwitchLabels[] = {kLabel1, kLabel2, kLabel3, kLabel4, kLabel5, kLabel6};
+
+PanelElement switchLabel(const SwitchLabel &row, const QString &caption, QRect twips,
+                         const FontDescription &font, int tabIndex, bool border = false)
+{
+    // All three switches start closed, so the labels shown while a switch is open start hidden.
+    const bool visible = !row.open;
+    return clickable(label(row.name, caption, twips, visible, font, tabIndex, Qt::AlignHCenter,
+                           border),
+                     row.owner.key,
+                     board::say::switched(QString::fromUtf16(row.owner.name), row.open));
+}
 
 std::vector<PanelElement> makePanelElements()
 {
-    const Qt::Alignment centred = Qt::AlignHCenter;
     // The list order is not the tab order: Picture6 comes first with tab index 12, Label1 last
     // with 0. The indexes 0 to 16 are each used once, so a control added here needs a new one.
     // Text1 also carries the index 1, and setNewPiecesOpen() looks it up by name and index
     // together.
-    std::vector<PanelElement> elements{
+    return {
         figure("Picture6", Light, Alfilobalo, {360, 5160, 975, 855}, 12),
         figure("Picture5", Light, Torrebalo, {1920, 5160, 855, 855}, 11),
         figure("Picture4", Dark, Alfilobalo, {360, 3600, 975, 855}, 10),
@@ -153,47 +177,30 @@
 
         label("Label10", QStringLiteral("Ajedrez Zorvel"), {4080, 6600, 4095, 735}, true, kTitle,
               16),
-        label("Label9", QStringLiteral("Click Juego Nuevo"), {840, 3000, 2655, 495}, true, kLink,
-              15),
+        clickable(label("Label9", QStringLiteral("Click Juego Nuevo"), {840, 3000, 2655, 495},
+                        true, kLink, 15),
+                  "Alt+J", board::say::newGame()),
         label("Label8",
               QStringLiteral("Este es un juego con piezas como un tablero material.  Para mover "
                              "las piezas CLICK en el nombre"),
               {0, 6600, 4215, 1335}, false, kNote, 14),
         label("Label7", QStringLiteral("Alfilobalo     Torrebalo"), {240, 4560, 2775, 495}, false,
               kCaption, 13),
-        label("Label6", QStringLiteral("Click y sale tablero"), {600, 1920, 3015, 615}, false,
-              kLink, 7, centred),
-        label("Label5", QStringLiteral("Clck y sale "), {600, 1080, 2895, 735}, false, kLink, 6,
-              centred),
-        label("Label4",
-              blanks(13) + QStringLiteral("0_0_0") + blanks(14) + QStringLiteral("Enroque Largo"),
-              {360, 1920, 3015, 615}, true, kCaption, 5, centred),
-        label("Label3",
-              blanks(14) + QStringLiteral("0_0") + blanks(14) + QStringLiteral("Enroque corto"),
-              {480, 1080, 2895, 735}, true, kCaption, 3, centred),
-        label("Label2", QStringLiteral("Click Sale texto"), {480, 240, 2895, 375}, false, kLink, 2,
-              centred),
-        label("Label1", QStringLiteral("Nuevas Piezas"), {480, 240, 2775, 375}, true, kLink, 0,
-              centred, true),
+        switchLabel(kLabel6, QStringLiteral("Click y sale tablero"), {600, 1920, 3015, 615},
+                    kLink, 7),
+        switchLabel(kLabel5, QStringLiteral("Clck y sale "), {600, 1080, 2895, 735}, kLink, 6),
+        switchLabel(kLabel4,
+                    blanks(13) + QStringLiteral("0_0_0") + blanks(14) +
+                        QStringLiteral("Enroque Largo"),
+                    {360, 1920, 3015, 615}, kCaption, 5),
+        switchLabel(kLabel3,
+                    blanks(14) + QStringLiteral("0_0") + blanks(14) +
+                        QStringLiteral("Enroque corto"),
+                    {480, 1080, 2895, 735}, kCaption, 3),
+        switchLabel(kLabel2, QStringLiteral("Click Sale texto"), {480, 240, 2895, 375}, kLink, 2),
+        switchLabel(kLabel1, QStringLiteral("Nuevas Piezas"), {480, 240, 2775, 375}, kLink, 0,
+                    true),
     };
-    // Taken by reference, so that the key and the details land in the list itself. Label2, for
-    // example, gets Alt+N and the sentence for "Nuevas Piezas" open.
-    for (PanelElement &element : elements) {
-        for (const LabelKey &keyed : kLabelKeys) {
-            // Controls without a row in the table are left as built, which keeps the details the
-            // two castling diagrams already have.
-            if (element.name != QLatin1String(keyed.label))
-                continue;
-            element.shortcut = QString::fromLatin1(keyed.key);
-            // The null switch name of Label9 has to be tested before it is converted; it selects
-            // the new-game sentence instead.
-            element.details =
-                keyed.switchName
-                    ? board::say::switched(QString::fromUtf16(keyed.switchName), keyed.open)
-                    : board::say::newGame();
-        }
-    }
-    return elements;
 }
 
 } // namespace
@@ -212,11 +219,10 @@
     // Two handlers for each switch, one label to open it and one to close it. Label9 has none here
     // because its handler belongs to the board; childWindows() appends it to the vector returned,
     // which is a fresh one on each call.
-    return {
-        {QStringLiteral("Label1"), Label1_Click}, {QStringLiteral("Label2"), Label2_Click},
-        {QStringLiteral("Label3"), Label3_Click}, {QStringLiteral("Label4"), Label4_Click},
-        {QStringLiteral("Label5"), Label5_Click}, {QStringLiteral("Label6"), Label6_Click},
-    };
+    std::vector<toolkit::ClickHandler> handlers;
+    for (const SwitchLabel &row : kSwitchLabels)
+        handlers.push_back({QString::fromLatin1(row.name), row.click});
+    return handlers;
 }
 
 } // namespace panel
